The reference playback tests leave three behaviours unchecked. A comment says the host's own notes stay in a block that carries another member's MIDI take, yet no block hands in any. The note is cut short by a stop or a bypass and is not heard to its recorded end. The mix export is read with audible references and on the left channel alone. Please cover the host's notes, the note's natural end, other block starts, and both channels of the mix with and without references, so that a dropped note or a doubled or missing own lane shows up.

The MIDI half of this test works through blockAt, which builds an empty MidiBuffer, runs processBlock and returns the sample position, status byte and note number of each message that comes out. Because the buffer always starts empty, the function can only show what the reference lane adds. It cannot show what happens to events that the host supplies.

The comment above the first expectation admits this. It says that the host's notes of the block stay as they were, with "none here" in brackets. A processor that cleared the incoming buffer before adding the lane's events would pass every expectation built on blockAt today, although a user playing a keyboard through the plug-in would lose their own notes.

I give blockAt a hostNotes argument that defaults to an empty list, so the present calls keep their meaning. It uses the same triple of position, status and note as the return value, which lets an expectation state input and output in one notation. The events go in with a fixed velocity of 64. The returned triple has no velocity, and I leave it that way, because a lane could reasonably scale velocity by its gain and these lines say nothing about that.

A concrete block makes the gap visible. The block starts 240 samples before beat 2.5, and the host hands in a note-on for note 48 at sample 100 and its note-off at sample 300. Today that input cannot be expressed, and the only expectation is one message, 0x90 for note 62 at sample 240. With hostNotes the output must be three messages, at samples 100, 240 and 300. In the next block, with the transport stopped and the same host notes, it must be the lane's note-off at sample 0 followed by the two host events.

The role 2 part needs the opposite check. Once hubStream is enabled, the Hub's stream stands in for the host's incoming notes while the lane's notes still sound. I first stop the note left sounding by the preceding block, then play the same block with hostNotes and expect only the lane's note-on at sample 240. Together with the earlier case this pins the rule from both sides: host notes are kept by default and replaced only when the Hub's stream is on.

The next gap is the note's own end. The expectations after start look at the note-on block and the silent block that follows it. The endings that the test does check, as I know it, are forced ones. For that I add playRun, which plays consecutive 512-sample blocks, reports positions counted from the start of the run, and finishes with a stopped block so that no note sounds on into the next check.

Fifty blocks cover 25600 samples. The note-on belongs at sample 240 and the note-off one beat later, at 24240. That is block index 47, which starts at 24064, so the event is 176 samples into it. The run must hold exactly two messages: a note sent twice, or a note-off sent again at the beat between the takes, would change the count.

Two details need care here. The wait just above returns as soon as liveLanes holds one lane, and a lane can probably go live before its second take has been downloaded. I therefore repeat the run inside waitUntil until the end of the note is where it belongs, with the same 60000 ms bound as the wait above. The other detail is rounding: the block start is a sum of binary fractions that are not exact, so I allow one sample of difference for the note-off.

I also want the note-on checked at more than one distance from the start of a block. A block that begins exactly on beat 2.5 must carry it at sample 0, and one that begins 375 samples earlier must carry it at sample 375. I choose 375 because it is 1/64 of a beat at 24000 samples per beat and so is exact in a double. The expected position then does not depend on how a fraction happens to round. I avoid a distance of 512, because whether such an event falls in this block or the next could hinge on the last bit of the sum.

On the audio side, the loop over ownGain exports only with withAudibleReferences and reads samples[2 * i], which is the left channel. A right channel that was silent or still carried both lanes would go unnoticed. The sessionOnly scope is not exercised in this loop at all, although it is the case where the own lane must not step aside: ExportService documents that references are never added without their preparation, and I expect sessionOnly to skip that preparation.

For a source sample of 0.4 and an own lane gain of 0.5, the mix with references must hold 0.32, or 2684354 in 24-bit steps, because the reference lane plays at 0.8. The session mix of the same take must hold 0.2, or 1677721. Today only the first number is checked, and only on the left. An export that silenced the own lane in both scopes would write an empty session file, and nothing here would catch it.

Running both scopes in place would duplicate the export, the conversion and the manifest reading. I move those steps into exportAndRead, which fills a MixReadback with the samples and with the manifest's silenced flag for the first lane, and I put the comparison in expectMixPlays. Both use ASSERT checks and therefore return void, so the loop wraps them in ASSERT_NO_FATAL_FAILURE and still stops at the first real failure. The tolerance of 2, the step of 7 and the range of beats 1 to 3 stay as they are.

The session mix does need one allowance. The own lane can crossfade where one-beat takes meet, and ExportService caps a crossfade at 20 ms, which is 960 samples at 48 kHz. expectMixPlays therefore takes a joinMargin and skips that many samples on each side of a whole beat. The session mix passes 960, while the mix with references passes 0, so the existing comparison keeps every sample that it reads today and gains the right channel.

I considered asserting the silence and the gain through the live output instead, but the file is what a user hands on, and a live check would say nothing about the two scopes. The loop still ends with an own lane gain of 0.8, because the extra export does not touch it, so the checks after the loop start from the same gain. The silenced flag must be true with references and false without them, which ties the manifest to the samples beside it.

@@ -1,6 +1,7 @@
 // Reference lanes in a whole processor beyond their audio: another member's MIDI takes play into the host's MIDI
-// output, and this computer's own takes, back from the bound project as its automatic reference, take over from
-// the receive lane, which fades out instead of doubling them.
+// output beside the host's own notes, and this computer's own takes, back from the bound project as its automatic
+// reference, take over from the receive lane, which fades out instead of doubling them, in the window and in a mix
+// exported with the references.
 
 #include "plugin/ProcessorTestSupport.h"
 
@@ -16,6 +17,11 @@
 #include "support/TrustedHttps.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace kestrove::rewrite;
 using namespace kestrove::rewrite::testing;
@@ -44,17 +50,36 @@
     return chunk;
 }
 
-std::vector<std::array<int, 3>> blockAt (PluginProcessor& processor, FixedPlayHead& playHead, double ppq, bool playing)
+/** Sample position, status byte and note number of each message. */
+using Messages = std::vector<std::array<int, 3>>;
+
+/** The MIDI output of one 512-sample block at 120 bpm; hostNotes is what the host hands in with the block. */
+Messages blockAt (PluginProcessor& processor, FixedPlayHead& playHead, double ppq, bool playing,
+                  const Messages& hostNotes = {})
 {
     playHead.position = FixedPlayHead::playingAt (ppq, 120.0, playing);
     juce::AudioBuffer<float> out (2, 512);
     out.clear();
     juce::MidiBuffer midi;
+    for (const auto& [sample, status, note] : hostNotes)
+        midi.addEvent (juce::MidiMessage (status, note, 64), sample);
     processor.processBlock (out, midi);
-    std::vector<std::array<int, 3>> messages;
+    Messages messages;
     for (const auto metadata : midi)
         messages.push_back ({ metadata.samplePosition, metadata.data[0], metadata.data[1] });
     return messages;
+}
+
+/** What consecutive playing blocks from a position put out, at samples counted from the first block's start. A
+    stopped block follows them, so no note sounds on. */
+Messages playRun (PluginProcessor& processor, FixedPlayHead& playHead, double ppq, int blocks)
+{
+    Messages heard;
+    for (int i = 0; i < blocks; ++i)
+        for (const auto& [sample, status, note] : blockAt (processor, playHead, ppq + i * 512.0 / 24000.0, true))
+            heard.push_back ({ i * 512 + sample, status, note });
+    blockAt (processor, playHead, ppq + blocks * 512.0 / 24000.0, false);
+    return heard;
 }
 
 TEST (ProcessorReferencePlayback, AnotherMembersMidiTakesPlayIntoTheHostsMidiOutput)
@@ -90,10 +115,41 @@
         },
         60000));
 
-    // The block that starts 240 samples before beat 2.5 carries the note-on at sample 240; the host's notes of
-    // the block (none here) stay as they were.
     const double start = 2.5 - 240.0 / 24000.0;
-    using Messages = std::vector<std::array<int, 3>>;
+    const double next = start + 512.0 / 24000.0;
+
+    // Left to play, the note sounds once and ends by itself at beat 3.5, 24240 samples on. The take with its end
+    // may come down after the one that made the lane live, so the run repeats until both are in.
+    Messages heard;
+    ASSERT_TRUE (waitUntil (
+        [&]
+        {
+            heard = playRun (*processor, playHead, start, 50);
+            return heard.size() == 2 && std::abs (heard[1][0] - 24240) <= 1;
+        },
+        60000))
+        << heard.size() << " messages in the last run";
+    EXPECT_EQ (heard[0], (std::array<int, 3> { 240, 0x90, 62 }));
+    EXPECT_EQ (heard[1][1], 0x80);
+    EXPECT_EQ (heard[1][2], 62);
+
+    // The note-on keeps its place on the timeline wherever the host's block begins.
+    for (const int lead : { 0, 375 })
+    {
+        SCOPED_TRACE ("block begins " + juce::String (lead) + " samples before the note");
+        const double ppq = 2.5 - lead / 24000.0;
+        EXPECT_EQ (blockAt (*processor, playHead, ppq, true), (Messages { { lead, 0x90, 62 } }));
+        EXPECT_EQ (blockAt (*processor, playHead, ppq + 512.0 / 24000.0, false), (Messages { { 0, 0x80, 62 } }));
+    }
+
+    // The host's own notes of a block stay as they were, beside the lane's note-on and its note-off.
+    const Messages hostNotes { { 100, 0x90, 48 }, { 300, 0x80, 48 } };
+    EXPECT_EQ (blockAt (*processor, playHead, start, true, hostNotes),
+               (Messages { { 100, 0x90, 48 }, { 240, 0x90, 62 }, { 300, 0x80, 48 } }));
+    EXPECT_EQ (blockAt (*processor, playHead, next, false, hostNotes),
+               (Messages { { 0, 0x80, 62 }, { 100, 0x90, 48 }, { 300, 0x80, 48 } }));
+
+    // The block that starts 240 samples before beat 2.5 carries the note-on at sample 240.
     EXPECT_EQ (blockAt (*processor, playHead, start, true), (Messages { { 240, 0x90, 62 } }));
     EXPECT_TRUE (blockAt (*processor, playHead, start + 512.0 / 24000.0, true).empty());
     // The transport stops while the note sounds: it ends at the top of the next block.
@@ -118,6 +174,9 @@
     hubStream.enabled = true;
     EXPECT_EQ (blockAt (*processor, playHead, start + 512.0 / 24000.0, false), (Messages { { 0, 0x80, 62 } }));
     EXPECT_EQ (blockAt (*processor, playHead, start, true), (Messages { { 240, 0x90, 62 } }));
+    EXPECT_EQ (blockAt (*processor, playHead, next, false), (Messages { { 0, 0x80, 62 } }));
+    // The host's notes are the ones that stream stands in for: they go, the lane's note stays.
+    EXPECT_EQ (blockAt (*processor, playHead, start, true, hostNotes), (Messages { { 240, 0x90, 62 } }));
     processor->setHubReceiveLane (nullptr, nullptr);
     processor->teardownEngine();
 }
@@ -128,6 +187,50 @@
 {
     return placeOnStandInAs (standIn, ownProject, account, epoch, chunk,
                              engine::chunkIdentityDigest (epoch, chunk.key, chunk.contentHash));
+}
+
+/** An exported session mix as sox reads it, and what its manifest says of the own lane. */
+struct MixReadback
+{
+    std::vector<std::int32_t> samples; // left and right in turn, the 24 bits in the upper bytes
+    bool ownLaneSilenced = false;
+};
+
+void exportAndRead (PluginProcessor& processor, ExportService::MixScope scope, MixReadback& mix)
+{
+    TempDir exportDir;
+    const auto mixFile = exportDir / "mix.wav";
+    ExportRun run;
+    processor.getExporter().exportSessionMix (mixFile, run.progressSink(), run.done(), scope, run.statusSink());
+    ASSERT_TRUE (run.finish());
+    ASSERT_TRUE (run.outcome->ok) << run.outcome->error;
+    const auto raw = exportDir / "mix.s32";
+    const auto converted = runProcess ({ "sox", mixFile.getFullPathName(), "-t", "raw", "-e", "signed-integer", "-b",
+                                         "32", "-L", raw.getFullPathName() });
+    ASSERT_TRUE (converted.finished && converted.exitCode == 0) << converted.output;
+    juce::MemoryBlock words;
+    ASSERT_TRUE (raw.loadFileAsData (words));
+    const auto* first = static_cast<const std::int32_t*> (words.getData());
+    mix.samples.assign (first, first + words.getSize() / sizeof (std::int32_t));
+    const auto manifest = juce::JSON::parse (run.outcome->manifestFile.loadFileAsString());
+    mix.ownLaneSilenced = (bool) manifest["lanes"][0]["silenced"];
+}
+
+/** Beats 1 to 3 of the mix are the source at that gain on both channels; joinMargin samples on either side of a
+    whole beat, where one take meets the next, are left out. */
+void expectMixPlays (const MixReadback& mix, const juce::AudioBuffer<float>& source, float gain, int joinMargin)
+{
+    ASSERT_GE (mix.samples.size(), (std::size_t) (3 * 24000 * 2));
+    for (int i = 24000; i < 3 * 24000; i += 7)
+    {
+        const int intoTake = i % 24000;
+        if (intoTake < joinMargin || intoTake >= 24000 - joinMargin)
+            continue;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (mix.samples[(std::size_t) (2 * i + ch)] / 256,
+                         (int) std::lround (gain * source.getSample (ch, i) * 8388607.0), 2)
+                << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (ProcessorReferencePlayback, OwnTakesBackFromTheBoundProjectReplaceTheReceiveLane)
@@ -211,26 +314,18 @@
     {
         SCOPED_TRACE ("own lane gain " + juce::String (ownGain));
         processor->setSelfDryGain (ownGain);
-        TempDir exportDir;
-        const auto mixFile = exportDir / "mix.wav";
-        ExportRun mix;
-        processor->getExporter().exportSessionMix (mixFile, mix.progressSink(), mix.done(),
-                                                   ExportService::MixScope::withAudibleReferences, mix.statusSink());
-        ASSERT_TRUE (mix.finish());
-        ASSERT_TRUE (mix.outcome->ok) << mix.outcome->error;
-        const auto raw = exportDir / "mix.s32";
-        const auto converted = runProcess ({ "sox", mixFile.getFullPathName(), "-t", "raw", "-e", "signed-integer",
-                                             "-b", "32", "-L", raw.getFullPathName() });
-        ASSERT_TRUE (converted.finished && converted.exitCode == 0) << converted.output;
-        juce::MemoryBlock words;
-        ASSERT_TRUE (raw.loadFileAsData (words));
-        const auto* samples = static_cast<const std::int32_t*> (words.getData());
-        ASSERT_GE (words.getSize(), (std::size_t) (3 * 24000 * 2 * 4));
-        for (int i = 24000; i < 3 * 24000; i += 7)
-            ASSERT_NEAR (samples[2 * i] / 256, (int) std::lround (0.8f * source.getSample (0, i) * 8388607.0), 2)
-                << "sample " << i;
-        const auto manifest = juce::JSON::parse (mix.outcome->manifestFile.loadFileAsString());
-        EXPECT_TRUE ((bool) manifest["lanes"][0]["silenced"]) << "the own lane steps aside in the file too";
+        MixReadback withReferences;
+        ASSERT_NO_FATAL_FAILURE (
+            exportAndRead (*processor, ExportService::MixScope::withAudibleReferences, withReferences));
+        ASSERT_NO_FATAL_FAILURE (expectMixPlays (withReferences, source, 0.8f, 0));
+        EXPECT_TRUE (withReferences.ownLaneSilenced) << "the own lane steps aside in the file too";
+
+        // Without the references nothing else holds the recordings: the own lane plays them at its own gain. Its
+        // crossfade, 20 ms (960 samples) at most, may shape the joins of the takes.
+        MixReadback sessionOnly;
+        ASSERT_NO_FATAL_FAILURE (exportAndRead (*processor, ExportService::MixScope::sessionOnly, sessionOnly));
+        ASSERT_NO_FATAL_FAILURE (expectMixPlays (sessionOnly, source, ownGain, 960));
+        EXPECT_FALSE (sessionOnly.ownLaneSilenced) << "the own lane stays in a mix without references";
     }
 
     // A mix edit of the reference lane: the receive lane is back at once, under the lane's new gain.
